The sweep copes badly with a region that contains a very large number of holes, as a speckled scan does. A closed hole keeps all its records until the whole region ends, even when it is below the area or perimeter threshold and will never be written. When two regions merge, every hole of the absorbed region is visited, including those closed long ago. Holes that fail the thresholds should be released as soon as they close, and a merge should not depend on the number of closed holes. The resulting path and the returned point count must stay the same.

The case I want to handle is a raster in which one connected region surrounds a huge number of small holes. Noise in a scan gives exactly this shape: the foreground hangs together and single background pixels are scattered through it. The result is right today, but the sweep pays for each of those holes far longer than it needs to, in memory and in merge time.

The memory cost comes from when a hole is judged. In `Meet`, the `same` branch handles a contour whose two ends have met. It only decrements `open_contours` and calls `Finish` when the count reaches 0, so a hole that closes while its region is still open just stays in the hole list. `Finish` later walks that list, calls `Passes(h)` for each hole if the outer contour passed, and releases them all. A hole that fails the thresholds therefore occupies a contour record and its nodes until the region ends, which may be the last row.

That also makes the comment above `Pool` too optimistic. It says that memory follows the live boundary, not everything the sweep has seen. For a region with many closed holes, the pools hold every one of them, wanted or not. Holes that pass do have to wait, because nothing is emitted before the outer contour has been judged. The ones that fail have no reason to wait.

The time cost sits in `MergeRegions`. If the loser has holes, a `do` loop goes round its entire circular hole list and writes `region = keep` into each contour. Closed holes are in that list next to open ones. The survivor is the region whose outer contour began first, not the larger one, so a region with many holes can be the loser, and after absorbing a neighbour it can lose again to a region that began still earlier. Each such merge repeats the whole walk over the same closed holes.

Most of that relabelling is never used. The `region` field is needed when a contour's chains end in `Meet` or when a gap opens under a run in `OpenHole`, and both start from a chain, so the contour is still open. `Finish` receives the region as an argument and reaches the holes through the list. A closed contour's `region` can therefore go stale without harm, provided the struct says so, and I want the comment on that field to state it.

So the merge needs a way to reach just the open contours of the loser. I give each region a second list, linked through `open_prev` and `open_next` in `Contour` and headed by `first_open` in `Region`. The existing hole list has to stay as it is, because it fixes the order in which holes are written. Splitting it into open and closed holes would tie that order to closing time, and callers would see the difference in the path.

The new list makes `open_contours` redundant: a region is done when `first_open` is `kNone`. I prefer to drop the counter rather than keep two records of the same fact that could disagree. `OpenRegion` and `OpenHole` put their contour in the list, the `same` branch takes the closed contour out, and a join takes out the contour it drops. These are the same four moments at which the counter is set or changed now, and the merge splices the lists where it used to add the counts.

One alternative is to leave contours unlabelled at a merge and let the lost region point at its survivor, resolving the chain at each lookup. It would avoid even the walk over open contours. However, lost regions could no longer be released at the merge, since open contours might still refer to them, and their lifetime would need its own rule. Open contours are limited by the number of runs in a row, and a side is below 32766, so walking them is a bounded cost that the simpler scheme can carry.

In the merge itself neither open list can be empty. The two contours being joined belong to the two different regions and both are still listed as open at that point, because the dropped one is taken out only after `MergeRegions` returns. I can therefore start at `loser.first_open`, relabel to the end of the list, and link that end to the survivor's first entry without testing for `kNone`. The loser's outer contour is reached by the same walk while it is open, so its separate assignment goes. The hole lists are still joined at their ends in the same way, with the survivor's holes first.

For the early release, the `same` branch is the right moment: the ring of nodes has just been closed, and no open end remains at which it could grow. If the contour is not the region's outer contour and `Passes` rejects it, it leaves the hole list and its records go back to the pools. The outer contour must be excluded, since `Finish` judges it and needs it. I do the check before testing `first_open`, so any hole reaching `Finish` has already been judged, and the loop there can emit on `keep` alone.

The same holes should come out as before. A failing hole is skipped today when `Finish` meets it, whereas now it is simply no longer in the list, and the remaining holes keep their relative order. This relies on `Passes` depending on nothing but the contour's own nodes and the two thresholds, which is probably so but worth confirming. The one extra cost is that holes are now judged even if their outer contour fails later, a case in which `Finish` currently skips them. That seems a fair price for freeing the records early.

Take a region with an area threshold under which three of its four closed holes fail. Under the present code, all four contours sit in the hole list until the region ends; then three calls to `Passes` return false and one hole is written. With the new code, each failing hole is released in the `Meet` call that closes it, so only one hole is left when `Finish` runs, and that one is written if the outer contour passes. With both thresholds off no hole is rejected, so the memory held is essentially unchanged, and only the merge gets cheaper.

For the merge, suppose the losing region has 1,000 closed holes that pass, one hole still open, and its open outer contour. The present loop visits 1,001 list entries and relabels the outer contour separately. The new walk visits 2 contours, the outer one and the open hole, and the 1,000 closed holes move over when the ends of the two circular lists are linked. If the survivor then loses to a third region, the present code walks all those closed holes again, while the new code again touches only what is open.

Tests should pin down the unchanged output, since `vectorize_sweep` promises one closed subpath per kept contour and the number of points added. A useful raster has several regions that start at different rows and merge from the latest to the earliest, with small and large holes closed before each merge and a hole still open across one of them. I would compare the points and the returned count with thresholds off, with an area threshold that drops only the small holes, and with one that also drops the outer contour. A failing hole at the front of the list deserves its own case, because taking it out moves `first_hole`.

@@ -65,21 +65,24 @@
   QvLong head;   // newest node of the right-side chain
   QvLong tail;   // newest node of the left-side chain
   QvLong start;  // where output begins
-  QvLong region;
+  QvLong region;  // kept up to date only while the contour is open
   QvLong chain_left;
   QvLong chain_right;
   QvLong hole_prev;  // circular list of the region's holes; kNone when not listed
   QvLong hole_next;
+  QvLong open_prev;  // list of the region's open contours, kNone at both ends
+  QvLong open_next;
 };
 
 struct Region {
   QvLong outer;
-  QvLong first_hole;
-  QvLong open_contours;
+  QvLong first_hole;  // open holes and closed ones that passed, in output order
+  QvLong first_open;  // outer contour and holes alike; kNone once the region ends
 };
 
 // Records are recycled through a free list so that memory follows the live
-// boundary, not everything the sweep has seen.
+// boundary and the closed contours that may still be written, not everything
+// the sweep has seen.
 template <class T>
 class Pool {
  public:
@@ -263,18 +266,20 @@
   }
 
   void OpenRegion(const Run& run, QvLong y, QvLong& left, QvLong& right) {
-    const QvLong region = m_regions.Acquire(Region{kNone, kNone, 1});
+    const QvLong region = m_regions.Acquire(Region{kNone, kNone, kNone});
     const QvLong left_node = NewNode(run.a + 2, y, kOpenOuterLeft, false);
     const QvLong right_node = NewNode(run.b + 1, y, kOpenOuterRight, true);
     m_nodes[right_node].next = left_node;
     m_nodes[left_node].prev = right_node;
-    const QvLong contour = m_contours.Acquire(
-        Contour{right_node, left_node, left_node, region, kNone, kNone, kNone, kNone});
+    const QvLong contour =
+        m_contours.Acquire(Contour{right_node, left_node, left_node, region, kNone, kNone, kNone,
+                                   kNone, kNone, kNone});
     left = m_chains.Acquire(Chain{run.a + 2, contour, false});
     right = m_chains.Acquire(Chain{run.b + 1, contour, true});
     m_contours[contour].chain_left = left;
     m_contours[contour].chain_right = right;
     m_regions[region].outer = contour;
+    ListOpen(region, contour);
   }
 
   void OpenHole(const Run& left_run, const Run& right_run, QvLong y, QvLong left_of_run,
@@ -285,13 +290,14 @@
     m_nodes[first].next = second;
     m_nodes[second].prev = first;
     const QvLong contour =
-        m_contours.Acquire(Contour{first, second, first, region, kNone, kNone, kNone, kNone});
+        m_contours.Acquire(Contour{first, second, first, region, kNone, kNone, kNone, kNone,
+                                   kNone, kNone});
     gap_left = m_chains.Acquire(Chain{left_run.b + 1, contour, true});
     gap_right = m_chains.Acquire(Chain{right_run.a + 2, contour, false});
     m_contours[contour].chain_left = gap_right;
     m_contours[contour].chain_right = gap_left;
     ListHole(region, contour);
-    ++m_regions[region].open_contours;
+    ListOpen(region, contour);
   }
 
   void ListHole(QvLong region, QvLong contour) {
@@ -324,6 +330,27 @@
     c.hole_prev = c.hole_next = kNone;
   }
 
+  // The open list has no particular order; it exists so that a merge can reach
+  // the open contours of a region without passing over its closed holes.
+  void ListOpen(QvLong region, QvLong contour) {
+    Region& reg = m_regions[region];
+    Contour& c = m_contours[contour];
+    c.open_prev = kNone;
+    c.open_next = reg.first_open;
+    if (reg.first_open != kNone) m_contours[reg.first_open].open_prev = contour;
+    reg.first_open = contour;
+  }
+
+  void UnlistOpen(QvLong region, QvLong contour) {
+    Contour& c = m_contours[contour];
+    if (c.open_prev == kNone)
+      m_regions[region].first_open = c.open_next;
+    else
+      m_contours[c.open_prev].open_next = c.open_next;
+    if (c.open_next != kNone) m_contours[c.open_next].open_prev = c.open_prev;
+    c.open_prev = c.open_next = kNone;
+  }
+
   // Sweep order of a contour's first node: row, then column.
   bool StartsBefore(QvLong a, QvLong b) {
     const Node& na = m_nodes[m_contours[a].start];
@@ -332,7 +359,7 @@
   }
 
   // The region whose outer contour began first takes over the other: its
-  // contours, its holes after the survivor's own, and its open count.
+  // open contours, and its holes after the survivor's own.
   QvLong MergeRegions(QvLong ra, QvLong rb) {
     QvLong keep = ra, lose = rb;
     if (StartsBefore(m_regions[rb].outer, m_regions[ra].outer)) {
@@ -340,17 +367,23 @@
       lose = ra;
     }
     Region& loser = m_regions[lose];
+    Region& survivor = m_regions[keep];
+    // Only open contours are ever asked for their region, so closed holes move
+    // over unvisited. Neither open list is empty: each region still has one of
+    // the two contours being joined.
+    QvLong last_open = loser.first_open;
+    m_contours[last_open].region = keep;
+    while (m_contours[last_open].open_next != kNone) {
+      last_open = m_contours[last_open].open_next;
+      m_contours[last_open].region = keep;
+    }
+    m_contours[last_open].open_next = survivor.first_open;
+    m_contours[survivor.first_open].open_prev = last_open;
+    survivor.first_open = loser.first_open;
     // The loser's outer contour waits in the hole list until the join that
     // caused the merge absorbs it.
     ListHole(keep, loser.outer);
-    m_contours[loser.outer].region = keep;
     if (loser.first_hole != kNone) {
-      QvLong h = loser.first_hole;
-      do {
-        m_contours[h].region = keep;
-        h = m_contours[h].hole_next;
-      } while (h != loser.first_hole);
-      Region& survivor = m_regions[keep];
       const QvLong a_first = survivor.first_hole;  // not empty: the outer was listed
       const QvLong a_last = m_contours[a_first].hole_prev;
       const QvLong b_first = loser.first_hole;
@@ -360,7 +393,6 @@
       m_contours[b_last].hole_next = a_first;
       m_contours[a_first].hole_prev = b_last;
     }
-    m_regions[keep].open_contours += loser.open_contours;
     m_regions.Release(lose);
     return keep;
   }
@@ -386,7 +418,14 @@
 
     if (same) {
       const QvLong region = m_contours[a].region;
-      if (--m_regions[region].open_contours == 0) Finish(region);
+      UnlistOpen(region, a);
+      // A closed contour changes no more, so a hole that fails the thresholds
+      // is let go here instead of waiting for the end of its region.
+      if (a != m_regions[region].outer && !Passes(a)) {
+        UnlistHole(region, a);
+        ReleaseContour(a);
+      }
+      if (m_regions[region].first_open == kNone) Finish(region);
       return;
     }
 
@@ -405,6 +444,7 @@
     const QvLong new_right = m_contours[x_contour].chain_right;
     const QvLong new_left = m_contours[y_contour].chain_left;
     UnlistHole(region, drop);
+    UnlistOpen(region, drop);
     m_contours.Release(drop);
     Contour& k = m_contours[keep];
     k.head = new_head;
@@ -413,7 +453,6 @@
     k.chain_left = new_left;
     m_chains[new_right].contour = keep;
     m_chains[new_left].contour = keep;
-    --m_regions[region].open_contours;
   }
 
   QvPoint2<float> Corner(QvLong n) {
@@ -499,7 +538,7 @@
       QvLong h = reg.first_hole;
       do {
         const QvLong next = m_contours[h].hole_next;
-        if (keep && Passes(h)) Emit(h);
+        if (keep) Emit(h);  // holes still listed passed when they closed
         ReleaseContour(h);
         h = next;
       } while (h != reg.first_hole);
